Linking a guest account to a provider is tested for a closed dialog only as the last step of another test, which ends once the cancel is reported. Nothing confirms that a player who closes the Facebook or Twitter link dialog keeps the guest account unchanged and can still link that provider afterwards. Please cover this, and let the tests' link helper close the dialog as well as choose an account.

The Link helper always picks a row: it starts the attempt, expects the dialog straight away, calls Choose(chooseRow) and waits for a result. It has no way to close the dialog. The one cancelled link is therefore written out by hand at the end of LinkingKeepsTheUserIdAndTheLinkedProviderSignsInToIt, with its own callback, dialog check and OnBtnClose call. That sequence stops at kLINK_STATE::Cancel, so it says nothing about the state of the account or about a second attempt.

I let chooseRow default to -1, and a negative row closes the dialog. A separate helper for cancelling would repeat the mapping from provider type to LinkWithTwitter, LinkWithFacebook and LinkWithGoogle, so one optional argument is the smaller step. The handwritten sequence checks the result directly after OnBtnClose, before any frame runs. If the helper only waited with FramesUntil, a late answer would pass unnoticed. For that reason the close branch expects got to hold a value immediately, and the old sequence can become a single call without losing its strictness. A missing dialog still fails through EXPECT_NE.

The new test runs for Facebook and Twitter, with a fresh guest for each, so neither case depends on one account holding two providers. It closes the dialog and expects Cancel, then compares both the user id and the provider name with the values read before the attempt. The user id alone would be weak evidence, because a successful link keeps it too. After two frames the dialog has to be gone, and only then does the second attempt start, so that attempt cannot pick up the closed dialog. The second attempt chooses row 1 and must succeed with the same user id. Signing out and signing in through the same provider account must then reach that user id again, which shows that the link was really recorded at the backend. I leave Google out of this test. Its link also waits for a separate token, so what it reports for a closed dialog probably takes another path and would have to be checked first.

Take Link(kLOGIN_TYPE::Twitter, 2): it behaves the same under the old and the new helper, choosing row 2 and waiting for the answer. Link(kLOGIN_TYPE::Facebook) does not compile today because the row is required, and passing -1 would hand -1 to Choose. With the new helper the same call presses the close button, requires an answer at once and returns kLINK_STATE::Cancel.

The comment at the top of the file describes both helpers as picking a row, so it needs a clause about Link closing the dialog. SignIn keeps its own meaning of -1, where nothing is chosen, because a returning player sees no dialog there. The two defaults differ, so I state Link's meaning directly above it.

@@ -2,7 +2,8 @@
  * Drives sign-in, account linking, the start-up check and active-time reports, with a test account
  * dialog answering for the providers. FirebaseManagerTest starts the backend before it initializes
  * the manager; its SignIn and Link helpers start an attempt, pick a row of the dialog and run
- * frames until the callback has stored a result. ActiveUserTrackerTest adds a signed-in guest and
+ * frames until the callback has stored a result; without a row, Link closes the dialog instead.
+ * ActiveUserTrackerTest adds a signed-in guest and
  * server data whose tracking flag it chooses. FirebaseUnconfiguredTest builds on NetTest directly,
  * because its case needs a backend that cannot be reached. The manager and the tracker are shared
  * instances, so the tests change account by signing out.
@@ -44,7 +45,8 @@
     EXPECT_TRUE(FramesUntil([&] { return got.has_value(); }));
     return got;
   }
-  std::optional<kLINK_STATE> Link(kLOGIN_TYPE type, int chooseRow) {
+  // Links with the account of the given row; with -1 the dialog is closed instead.
+  std::optional<kLINK_STATE> Link(kLOGIN_TYPE type, int chooseRow = -1) {
     std::optional<kLINK_STATE> got;
     auto done = [&](kLINK_STATE s) { got = s; };
     // One of these three providers must be given; another type starts nothing and fails on the
@@ -54,7 +56,14 @@
     if (type == kLOGIN_TYPE::Facebook) fm().LinkWithFacebook(done);
     if (type == kLOGIN_TYPE::Google) fm().LinkWithGoogle(done);
     EXPECT_NE(Dialog(), nullptr);
-    if (Dialog() != nullptr) Dialog()->Choose(chooseRow);
+    if (UITestAccount* dialog = Dialog()) {
+      if (chooseRow >= 0) {
+        dialog->Choose(chooseRow);
+      } else {
+        dialog->OnBtnClose();
+        EXPECT_TRUE(got.has_value()) << "closing answers at once, before a frame runs";
+      }
+    }
     EXPECT_TRUE(FramesUntil([&] { return got.has_value(); }));
     return got;
   }
@@ -178,11 +187,31 @@
   EXPECT_NE(fm().GetUUID(), uid);
   EXPECT_EQ(Link(kLOGIN_TYPE::Twitter, 2), kLINK_STATE::Failure);
 
-  std::optional<kLINK_STATE> got;
-  fm().LinkWithFacebook([&](kLINK_STATE s) { got = s; });
-  ASSERT_NE(Dialog(), nullptr);
-  Dialog()->OnBtnClose();
-  EXPECT_EQ(got, kLINK_STATE::Cancel);
+  EXPECT_EQ(Link(kLOGIN_TYPE::Facebook), kLINK_STATE::Cancel);
+}
+
+TEST_F(FirebaseManagerTest, ClosingTheLinkDialogKeepsTheGuestWhoCanStillLinkAfterwards) {
+  for (kLOGIN_TYPE type : {kLOGIN_TYPE::Facebook, kLOGIN_TYPE::Twitter}) {
+    SCOPED_TRACE(EnumName(type));
+    ASSERT_EQ(SignIn(kLOGIN_TYPE::Guest), kAUTH_STATE::Success);
+    const std::string uid = fm().GetUUID();
+    const std::string provider = fm().GetAuthInstance()->provider();
+
+    EXPECT_EQ(Link(type), kLINK_STATE::Cancel);
+    EXPECT_EQ(fm().GetUUID(), uid);
+    EXPECT_EQ(fm().GetAuthInstance()->provider(), provider);
+    // The closed dialog has to be gone, or the next attempt could be given it.
+    Frames(2);
+    ASSERT_EQ(Dialog(), nullptr);
+
+    EXPECT_EQ(Link(type, 1), kLINK_STATE::Success);
+    EXPECT_EQ(fm().GetUUID(), uid);
+    // The provider account reaches the guest's user, so the second attempt did link it.
+    fm().SignOut();
+    EXPECT_EQ(SignIn(type, 1), kAUTH_STATE::Success);
+    EXPECT_EQ(fm().GetUUID(), uid);
+    fm().SignOut();
+  }
 }
 
 TEST_F(FirebaseManagerTest, GoogleTokenThatNeverArrivesFailsAfterTheLimit) {
